The bandwidth tests turn auto-pause on, but no test turns it off again. If the window saved the switch in one direction only, or did not tell the daemon the second time, nothing here would fail, and a user's backups would stay throttled by a setting they had switched off. Please cover a second visit to the window in which auto-pause is turned off and the single throttle value is set. The daemon's message for that second save and the stored preferences should both be checked, and the first save's message must not pass for the second's. The existing checks should stay as strict as they are.

The auto-pause test turns the switch on, moves the "Computer not in use" slider to 70, saves, and finds `EnableBandwidthThrottleKey` true and `BandwidthThrottleForIdleKey` at 70. That is one direction of a two-way switch. Nothing opens the window a second time, so a save that can set the flag but never clear it passes, and so does a window that forgets on reopening that the switch was on.

The missing case needs two saves in one test, and the present way of waiting does not suit that. Each test presses Bandwidth, waits for `armedStepsRan()`, and then calls `daemonReceived` with the message type alone. The count parameter of that function defaults to 1. After a first save one message has already arrived, so the same call after a second save is probably satisfied at once, and `constLast()` could then return the data of the first save.

For example, the first visit turns auto-pause on and the daemon gets one `bandwidthThrottleChanged` message carrying `IsBandwidthThrottleChanged`. Suppose the second visit's message is never sent. With the present lines repeated, the wait sees a count of 1 and the latest data still holds that key, so the check on the message passes wrongly. With the new wait the count before pressing Bandwidth is 1, the condition asks for more than 1, and the test ends with "the daemon was not told of the save".

I therefore put the sequence into one fixture helper, `toldAfterArmedSave()`. It records how many messages there are, presses Bandwidth, waits for the armed steps, waits for the number to grow, and returns the latest data. Passing a count of 2 to `daemonReceived` in the new test would also be possible, but then each test has to know how many saves came before, and the sequence would be written out four times. The two existing tests can use the helper as well. For them the count before the save is probably 0, so the wait asks for the same first message as today.

The helper has to return a value, and gtest's `ASSERT_TRUE` can only be used in a function returning void. I use the base class's `check()` instead, which ends the road with the given text. A window that never shows still stops the test, with the same words as before. The slider test keeps its checks on the user name, the absent switch key, the value 40 and the closed window. The auto-pause test still compares the key with "Changed".

The new test leaves `whenShown` in its own body, because the steps differ between the two visits and must be armed before Bandwidth is pressed. Between the visits it asserts that `EnableBandwidthThrottleKey` is true; without that, finding it false at the end would prove nothing. It also asserts that "Auto-pause" is no longer shown. If the first window were still open, the newly armed steps could run in it rather than in a window opened afresh.

On the second visit the steps toggle "Auto-pause", set "Throttle value" to 40 and save. Setting that value also shows that the single slider is there once the switch is off. The stored value matters for another reason: a missing `EnableBandwidthThrottleKey` also reads as false through `toBool()`, so an emptied account entry would satisfy the flag check alone. Requiring `BandwidthThrottleKey` to be 40 rules that out. For the message I only require that `IsBandwidthThrottleChanged` is present, which is what the comment in the slider test says about a turned switch.

This relies on the window opening with the saved switch state, so that the second toggle means off. I expect that from a settings window, and a failure there would point to a real fault. I leave out what becomes of the idle value after switching off, since these tests do not establish whether it is kept. The comment above the fixture speaks of both tests, so its wording has to change now that there are three.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Both tests arm steps for the bandwidth window, then press the button that opens it; the steps
+// The tests arm steps for the bandwidth window, then press the button that opens it; the steps
 // change a control and press Save. Once the steps have run, the tests wait for the daemon's
 // message and compare it and the stored preferences with what was set. The account kind is set
 // after the base class's setup and before signing in.
@@ -18,6 +18,18 @@
         account().kind = AccountKind::Storage;
     }
     QVariantMap daemonPreferences() const { return entryOf(ApplicationFile::DeamonPreferencePath); }
+    // Presses Bandwidth, waits until the armed steps have run and the daemon has had a message more
+    // than before, and returns that message's data: an earlier save's message does not count.
+    QVariantMap toldAfterArmedSave()
+    {
+        const QString type = QStringLiteral("bandwidthThrottleChanged");
+        const qsizetype before = daemonData(type).size();
+        press(QStringLiteral("Bandwidth"));
+        check(waitForCondition([this] { return armedStepsRan(); }), QStringLiteral("the bandwidth window was not shown"));
+        check(waitForCondition([&] { return daemonData(type).size() > before; }),
+              QStringLiteral("the daemon was not told of the save"));
+        return daemonData(type).constLast();
+    }
 };
 
 } // namespace
@@ -32,10 +44,7 @@
         setValue(QStringLiteral("Throttle value"), 40);
         press(QStringLiteral("Save"));
     });
-    press(QStringLiteral("Bandwidth"));
-    ASSERT_TRUE(waitForCondition([this] { return armedStepsRan(); })) << "the bandwidth window was not shown";
-    ASSERT_TRUE(daemonReceived(QStringLiteral("bandwidthThrottleChanged")));
-    const QVariantMap told = daemonData(QStringLiteral("bandwidthThrottleChanged")).constLast();
+    const QVariantMap told = toldAfterArmedSave();
     EXPECT_EQ(told.value(QStringLiteral("userName")).toString(), kAccount);
     // The key is present only when the switch was turned: here just the value moved, while the
     // test below turns the switch and expects "Changed".
@@ -56,10 +65,7 @@
         setValue(QStringLiteral("Computer not in use"), 70);
         press(QStringLiteral("Save"));
     });
-    press(QStringLiteral("Bandwidth"));
-    ASSERT_TRUE(waitForCondition([this] { return armedStepsRan(); })) << "the bandwidth window was not shown";
-    ASSERT_TRUE(daemonReceived(QStringLiteral("bandwidthThrottleChanged")));
-    EXPECT_EQ(daemonData(QStringLiteral("bandwidthThrottleChanged")).constLast().value(QStringLiteral("IsBandwidthThrottleChanged")),
+    EXPECT_EQ(toldAfterArmedSave().value(QStringLiteral("IsBandwidthThrottleChanged")),
               QStringLiteral("Changed"));
     const QVariantMap stored = daemonPreferences();
     EXPECT_TRUE(stored.value(QStringLiteral("EnableBandwidthThrottleKey")).toBool());
@@ -67,3 +73,26 @@
     // used by the single slider.
     EXPECT_EQ(stored.value(QStringLiteral("BandwidthThrottleForIdleKey")).toInt(), 70);
 }
+
+TEST_F(BandwidthRoad, TurningAutoPauseOffAgainIsSavedAndTheDaemonTold)
+{
+    signIn();
+    showTab(QStringLiteral("Backup"));
+    whenShown(QStringLiteral("Auto-pause"), [this] {
+        toggle(QStringLiteral("Auto-pause"));
+        press(QStringLiteral("Save"));
+    });
+    toldAfterArmedSave();
+    ASSERT_TRUE(daemonPreferences().value(QStringLiteral("EnableBandwidthThrottleKey")).toBool());
+    ASSERT_FALSE(isShown(QStringLiteral("Auto-pause"))) << "the window stayed open";
+    // The second visit finds the switch on; once it is off, the single slider is back.
+    whenShown(QStringLiteral("Auto-pause"), [this] {
+        toggle(QStringLiteral("Auto-pause"));
+        setValue(QStringLiteral("Throttle value"), 40);
+        press(QStringLiteral("Save"));
+    });
+    EXPECT_TRUE(toldAfterArmedSave().contains(QStringLiteral("IsBandwidthThrottleChanged")));
+    const QVariantMap stored = daemonPreferences();
+    EXPECT_FALSE(stored.value(QStringLiteral("EnableBandwidthThrottleKey")).toBool());
+    EXPECT_EQ(stored.value(QStringLiteral("BandwidthThrottleKey")).toInt(), 40);
+}
